The layout of a CGA screen is spelled out in several separate pieces of the picture conversion code. Line widths are literals beside the bits per dot and the bytes per line. The bank size, the saved-screen length and three error texts repeat the display memory size as numbers. Packing and unpacking each carry their own loop over rows and columns and work out a full address for every single dot. We want each of these layout facts to have one source, and both directions to handle a display byte as a whole. Converted images, files and error texts must stay exactly as they are.

The code that turns dots into display memory and the code that turns display memory back into dots both rest on `place_of`. It takes a row and a column and returns an offset and a shift. Sharing that calculation is sound, but it is only part of what the two directions have in common. The nested loops over rows and columns, and the index `row * columns + column` into the colours, are written out in both, so the dot order is stated twice.

The work is also done at the wrong grain. Display memory consists of bytes, and a byte holds four dots in mode 4 or eight dots in mode 6. Even so, `place_of` works out the bank, the line and the byte again for every dot. Mode 6 has 640 times 200 dots, so that is 128000 full address calculations for 16000 displayed bytes. I have no measurement and do not claim the tool is slow, but the structure hides the simple fact that a line is 80 consecutive bytes.

The same scattering shows in the numbers. `screen_columns` tests the mode and returns 320 or 640, although both values follow from `kLineBytes` and the bits per dot. `kBankBytes` is 8192, which is half of `kDisplayBytes`. The saved-screen header ends in `0x00, 0x40`, which is `kDisplayBytes` in little-endian order. The error texts contain 16384 twice and 16391 once as plain text next to named constants.

None of these numbers is wrong today, so this is a restructuring and not a bug fix. What I want is that a reader who asks how wide a line is, or how large a bank is, finds one statement and sees the rest derived from it. The mode test in `bits_per_dot` becomes the one from which the column count follows as well.

First I add `dots_per_byte`, which is 8 divided by `bits_per_dot(mode)`. That gives 4 for mode 4 and 8 for mode 6. `screen_columns` then returns `kLineBytes * dots_per_byte(mode)`, which is 80 times 4, or 320, and 80 times 8, or 640. The function keeps its name and its results. This matters because the PNG writer takes its width from it and the booklet code in the section tool asks it for the mode 4 width.

The centre of the rewrite is `for_each_displayed_byte`. It goes through the rows from the top and computes the offset of each line once with the same bank and line arithmetic as before. It then hands every one of the 80 bytes to a callable, together with the index of the byte's leftmost dot. That index simply grows by `dots_per_byte(mode)`. After 200 lines of 80 bytes it has reached 64000 in mode 4 and 128000 in mode 6, so it covers the colours without a gap or an overlap.

Two small functions handle the inside of a byte. `pack_dots` shifts the value left by the bits of one dot and puts the next colour in at the bottom, so the first dot ends up in the highest bits. `unpack_dots` goes from the last dot to the first, takes the lowest bits and shifts right. Placed next to each other, they are easy to check as inverses, and neither needs an explicit shift distance for each dot.

An example with mode 4, row 3 and columns 4 to 7 shows that the result is the same. Suppose the colours there are 0, 6, 3 and 1. Today `place_of` gives offset 8192 + 80 + 1 = 8273 for all four dots, with shifts 6, 4, 2 and 0. The mask turns 6 into 2, and OR merges 0x00, 0x20, 0x0C and 0x01 into 0x2D. In the new form the walk visits offset 8273 with first dot (3 * 80 + 1) * 4 = 964, and `pack_dots` builds the values 0, 2, 11 and 45, which is again 0x2D.

In the other direction, 0x2D at offset 8273 yields 1, 3, 2 and 0 from right to left. `unpack_dots` stores them from index 967 down to 964, which are the same places that `row * columns + column` gives today. The colour 6 comes back as 2 in both versions, because the image never held a valid mode 4 colour there. That masking is existing behaviour, so I keep it and move its explanation to `pack_dots`, where the mask now stands.

I considered keeping `place_of` and only moving the double loop into a helper that calls back for each dot. That would state the dot order once, but packing would still have to merge every dot into memory with OR. I also considered a lookup table of 256 entries for each mode. It would add data and initialisation for a conversion whose arithmetic is a shift and a mask, so it is more machinery than the job needs.

The undisplayed bytes need some care. A bank has 8192 bytes and 100 lines of 80 bytes use 8000 of them, so the walk never visits the last 192 bytes of either bank. They must be zero in packed memory, hence the vector still starts out filled with zeros. The reason for that changes, however: a displayed byte is now assigned once and no longer relies on a zero start, so the comment there has to say so. The comment at the top of the source also speaks of one address calculation and has to speak of the walk.

Bounds remain the responsibility of the functions that call the walk. The loops keep the row below `kScreenRows`, so the largest offset is 8192 + 80 * 99 + 79 = 16191, inside display memory. The dot spans are taken from colours of length `columns * kScreenRows`. Unpacking allocates exactly that length itself, and packing throws with the dot count before it reaches the walk. The size checks stay where they are.

For the texts I build each number with `std::to_string` from the constant it describes. The results are still "display memory must be 16384 bytes", "a screen image has at least 16391 bytes; this one has " followed by the size, and the text about expansion beyond 16384 bytes with its block position. In the header, `kDisplayBytes & 0xFF` is 0 and `kDisplayBytes >> 8` is 0x40. Both are constant expressions that fit a byte, so the braced initialiser accepts them without a narrowing error.

A test should pin the layout independently of the round trip, since two functions can be inverse to each other and still agree on a wrong order. One good case is the mode 4 byte above, with 0x2D expected at offset 8273. Another is a mode 6 image with a single dot set at row 1, column 0, which must give 0x80 at offset 8192 and zero elsewhere. The 192 trailing bytes of each bank should be checked for zero when every dot is set, and the seven header bytes and three error texts can be compared literally.

@@ -2,7 +2,7 @@
  * Converts between images with one colour value per dot, CGA display memory and two file forms, a
  * screen image with a header and a run-length compressed one. Display memory is the common middle
  * form, so each file format needs converting to and from that alone. Packing and unpacking share
- * one address calculation, which keeps them inverse to each other. The functions hold no state,
+ * one walk over the bytes, which keeps them inverse to each other. The functions hold no state,
  * and input of an unusable size is reported by throwing PictureError.
  */
 #include "picture_formats.h"
@@ -16,7 +16,7 @@
 
 // Even rows lie in the first bank and odd rows in the second. A line takes 80 bytes in both modes:
 // 320 dots of two bits or 640 dots of one.
-constexpr int kBankBytes = 8192;
+constexpr int kBankBytes = kDisplayBytes / 2;
 constexpr int kLineBytes = 80;
 
 int bits_per_dot(PictureMode mode)
@@ -24,29 +24,56 @@
     return mode == PictureMode::mode4 ? 2 : 1;
 }
 
-// Where a dot's bits lie in display memory.
-struct DotPlace
+int dots_per_byte(PictureMode mode)
 {
-    int offset = 0;
-    int shift = 0;  // of the dot's bits from bit 0
-};
+    return 8 / bits_per_dot(mode);
+}
 
-// The leftmost dot of a byte takes its highest bits. In mode 4, row 3, column 5 gives offset 8192
-// + 80 + 1 = 8273 and shift 8 - 2 * 2 = 4. The caller must keep row and column on the screen, as
-// nothing is checked here.
-DotPlace place_of(PictureMode mode, int row, int column)
+// Calls visit(offset, first_dot) once for each displayed byte, line after line from the top.
+// first_dot is the index in DotImage::colours of the byte's leftmost dot. In mode 4, the second
+// byte of row 3 has offset 8192 + 80 + 1 = 8273 and first dot (3 * 80 + 1) * 4 = 964. The
+// undisplayed bytes at the end of each bank are not visited.
+template <typename Visit>
+void for_each_displayed_byte(PictureMode mode, Visit visit)
 {
-    const int bits = bits_per_dot(mode);
-    const int dots_per_byte = 8 / bits;
-    const int offset = (row % 2) * kBankBytes + kLineBytes * (row / 2) + column / dots_per_byte;
-    return DotPlace{offset, 8 - bits * (column % dots_per_byte + 1)};
+    int first_dot = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
+        const int line = (row % 2) * kBankBytes + kLineBytes * (row / 2);
+        for (int i = 0; i < kLineBytes; ++i) {
+            visit(line + i, first_dot);
+            first_dot += dots_per_byte(mode);
+        }
+    }
+}
+
+// The leftmost dot of a byte takes its highest bits: in mode 4, the colours 0, 1, 2, 3 give 0x1B.
+// The caller passes exactly the dots of one byte.
+std::uint8_t pack_dots(std::span<const std::uint8_t> dots, PictureMode mode)
+{
+    int value = 0;
+    for (const std::uint8_t colour : dots) {
+        // Without the mask, a colour too large for the mode would spill into neighbouring dots. In
+        // mode 4, a value of 6 is stored as 2.
+        value = (value << bits_per_dot(mode)) | (colour & (colour_count(mode) - 1));
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The inverse of pack_dots. It starts with the rightmost dot, whose bits are the lowest.
+void unpack_dots(std::uint8_t value, PictureMode mode, std::span<std::uint8_t> dots)
+{
+    int rest = value;
+    for (std::size_t i = dots.size(); i > 0; --i) {
+        dots[i - 1] = static_cast<std::uint8_t>(rest & (colour_count(mode) - 1));
+        rest >>= bits_per_dot(mode);
+    }
 }
 
 }  // namespace
 
 int screen_columns(PictureMode mode)
 {
-    return mode == PictureMode::mode4 ? 320 : 640;
+    return kLineBytes * dots_per_byte(mode);
 }
 
 // A power of two, so callers can subtract one to get the mask for a single dot's bits.
@@ -62,42 +89,34 @@
         throw PictureError("the image has " + std::to_string(image.colours.size()) + " dots, not " +
                            std::to_string(columns * kScreenRows));
     }
-    // Dots are merged in with OR, so memory must start at zero. Bytes that no dot maps to keep
-    // that zero.
+    // Each displayed byte is assigned once, as a whole. The undisplayed ones keep this zero.
     std::vector<std::uint8_t> memory(kDisplayBytes, 0);
-    for (int row = 0; row < kScreenRows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const DotPlace place = place_of(image.mode, row, column);
-            // Without the mask, a colour too large for the mode would spill into neighbouring
-            // dots. In mode 4, a value of 6 is stored as 2.
-            const int colour =
-                image.colours[row * columns + column] & (colour_count(image.mode) - 1);
-            memory[place.offset] |= static_cast<std::uint8_t>(colour << place.shift);
-        }
-    }
+    for_each_displayed_byte(image.mode, [&](int offset, int first_dot) {
+        memory[offset] = pack_dots(
+            std::span(image.colours).subspan(first_dot, dots_per_byte(image.mode)), image.mode);
+    });
     return memory;
 }
 
 DotImage dots_of(std::span<const std::uint8_t> display_memory, PictureMode mode)
 {
     if (display_memory.size() != kDisplayBytes) {
-        throw PictureError("display memory must be 16384 bytes");
+        throw PictureError("display memory must be " + std::to_string(kDisplayBytes) + " bytes");
     }
     const int columns = screen_columns(mode);
     DotImage image{mode, std::vector<std::uint8_t>(columns * kScreenRows, 0)};
-    for (int row = 0; row < kScreenRows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const DotPlace place = place_of(mode, row, column);
-            image.colours[row * columns + column] = static_cast<std::uint8_t>(
-                (display_memory[place.offset] >> place.shift) & (colour_count(mode) - 1));
-        }
-    }
+    for_each_displayed_byte(mode, [&](int offset, int first_dot) {
+        unpack_dots(display_memory[offset], mode,
+                    std::span(image.colours).subspan(first_dot, dots_per_byte(mode)));
+    });
     return image;
 }
 
 std::vector<std::uint8_t> screen_image_file(std::span<const std::uint8_t> display_memory)
 {
-    std::vector<std::uint8_t> file{0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40};
+    // The last two header bytes are the length of display memory, low byte first.
+    std::vector<std::uint8_t> file{0xFD, 0x00, 0xB8, 0x00, 0x00,
+                                   kDisplayBytes & 0xFF, kDisplayBytes >> 8};
     file.insert(file.end(), display_memory.begin(), display_memory.end());
     return file;
 }
@@ -107,8 +126,9 @@
     // Longer files are accepted and whatever follows the display memory is ignored. The header is
     // skipped by length, without comparing its bytes.
     if (file.size() < kScreenImageHeaderBytes + kDisplayBytes) {
-        throw PictureError("a screen image has at least 16391 bytes; this one has " +
-                           std::to_string(file.size()));
+        throw PictureError("a screen image has at least " +
+                           std::to_string(kScreenImageHeaderBytes + kDisplayBytes) +
+                           " bytes; this one has " + std::to_string(file.size()));
     }
     const auto start = file.begin() + kScreenImageHeaderBytes;
     return std::vector<std::uint8_t>(start, start + kDisplayBytes);
@@ -153,7 +173,8 @@
             memory.insert(memory.end(), static_cast<std::size_t>(std::max(count, 0)), file[pair]);
         }
         if (memory.size() > kDisplayBytes) {
-            throw PictureError("the compressed image expands beyond 16384 bytes (block at byte " +
+            throw PictureError("the compressed image expands beyond " +
+                               std::to_string(kDisplayBytes) + " bytes (block at byte " +
                                std::to_string(block) + ")");
         }
     }
